The error kind tests walk a table of 52 kinds but leave gaps. The table is measured only against its own count, so a kind declared in the header without a row here goes unnoticed. The direct-base check also accepts a more distant ancestor, and catching as a messaging or standard exception is tried on just two kinds.

Make the tests fail when a declared kind has no row. For every kind, check its exact parent, which of the table's kinds catch it, copying, deletion through both outer bases, and whether it can be built from a value.

The table in this test gives each error kind one row, and a row ties the expected chain to two operations built from the same class: `make`, which default-builds the object, and `caughtAsParent`, which throws it and catches it as the base named in the row. That design is sound, because any check written against a row runs for every kind. The trouble is that several properties never reach the table, and one property that does is weaker than its name suggests.

The first gap is the count. `EXPECT_EQ(Rows().size(), 52u)` and `EXPECT_EQ(names.size(), 52u)` both measure the table in this file. They catch a row that is lost or duplicated here, but they say nothing about the header. If a new kind is declared there and nobody adds a row, both sizes still read 52 and the new kind goes untested without any failure.

The header already holds the answer. It declares its kinds through `LW_COMMUNICATION_ERRORS`, a list macro that applies another macro to the class, its direct base and any extra members. I can pass it a small macro that turns the class name into a string, which gives me the declared names without touching the header. The extra argument is simply ignored, so the two kinds that carry a constructor template there expand like all the others.

I considered generating the rows themselves from that list and decided against it. The expected chains are valuable because they are written out by hand. If both the class and its expectation came from the same macro, a wrong base in the header would produce an equally wrong expectation. So the header's list should only answer whether a row exists, and the two lists are compared by name and size, not by order.

The second gap is in `EachIsCaughtAsItsDirectBase`. A handler for `const Parent&` matches any unambiguous public base, and also the class itself. Suppose the row for `BadIPv4Address` named `ConfigError` as its parent. The throw is still caught, `caughtAsParent()` returns true, and the test passes although the direct base is `BadIPAddress`.

Comparing chains closes this. Each class appends its own name after its base's names, so the parent's default-built chain plus the kind's own name has to equal the expected chain. With the wrong row above, the parent's chain is "DomainError", "ConfigError", and adding "BadIPv4Address" gives three names where the row expects four, so the check fails. With `BadIPAddress` as the parent, the result is the four expected names. For a kind directly under the common base, the parent's chain is empty and the result is the single name.

The third gap is that `caughtAsParent` asks about only one handler per kind. It never asks whether an unrelated kind would catch the object too. The chains already predict the complete answer: a kind should be caught by exactly those kinds whose names are in its chain. So I give each row a way to throw its object and a way to report whether a handler for its class catches something thrown elsewhere, and then try every pair.

For `BadIPv4Address` that means four handlers answer true, namely `DomainError`, `ConfigError`, `BadIPAddress` and `BadIPv4Address`, and the other 48 answer false. `TechnicalError` is caught by its own handler and by none of the other 51. All pairs together come to 2704 throws, which I expect to be cheap enough for a unit test. A `dynamic_cast` could answer the same question, but callers write handlers, so an actual throw and catch tests what they depend on.

The test for messaging and standard exceptions currently uses `BadIPv6Address` for one handler and `PPPoEDiscoveryTimeout` for the other. Neither kind is tried against both. With a throwing operation in the row, the same two handlers can run for all the kinds, and both original cases remain covered because their names come from the rows. I also want a failure recorded if the call returns normally, since otherwise a throwing operation that threw nothing would pass unnoticed. The chain is compared in the messaging handler as well, because that is the type through which callers can read it.

Deletion through a base pointer is in a similar state: one kind goes through the messaging base and one through `std::exception`. I keep those two, since `InvalidConfig(12)` carries a message and a default-built object does not, and I add a loop that deletes each kind through both bases. The `what()` comparison there is secondary. The main purpose is to give a sanitizer build the chance to report a bad delete for any class.

Copying matters because these errors are plain values, and because a copy constructor that appended the name again would give a chain with a repeated last entry. A row therefore gets an operation that copies its object as its own class, and the test destroys the original before reading the copy, so the copy has to own its strings. Default-built objects only show an empty message, since setting one is protected. For that reason I also add a copy of an `UnsupportedConfig` built from a text, next to the existing `InvalidConfig` cases, because it has the same template constructor competing with its copy constructor.

The last property is which kinds accept a value at all. The row can record `std::is_constructible<E, std::int32_t>::value`, and the set of kinds for which it is true should be exactly `InvalidConfig` and `UnsupportedConfig`. Beside that I pin two details of their constructors. Another error is not accepted as a value, which is what keeps copying from turning into value construction, and the constructors are explicit, so an integer or a text does not silently become an error.

Some details need care. The helper macro should be undefined right after its test so that it does not leak into the rest of the file. The lambdas still capture nothing, so a row continues to depend only on its two types and its chain. The copying operation uses `dynamic_cast` to a reference, so an object of the wrong class throws instead of being read as something it is not. The file also needs `<type_traits>` for the traits, and since it already calls `std::move`, I include `<utility>` alongside it.

When something breaks, the message has to say which kind is at fault. Loops over single rows can use `SCOPED_TRACE` with the kind's own name, while the pairwise test has to name both the thrown kind and the handling kind. All the expectations follow from the classes as they are declared today, so I expect them to pass without any change to the program, and a failure would point at the class tree or at a missing row.

@@ -1,5 +1,7 @@
 // The error kinds a server reports: every class's chain of names, its place
-// in the class tree, and the two kinds the client builds from a value.
+// in the class tree against every other class, and the two kinds the client
+// builds from a value. The table below is compared with the header's own list,
+// so a kind declared there without a row here fails a test.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,6 +10,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "communication/Exception.h"
@@ -17,7 +21,7 @@
 namespace C = Quandrel::Communication;
 using Chain = std::vector<std::string>;
 
-// One row per error kind. It ties the chain a server sends to two checks built from the same
+// One row per error kind. It ties the chain a server sends to operations built from the same
 // class, and the tests below walk every row.
 struct Row {
     // The last name is the kind's own name. Tests use it as the expected what() text and as the
@@ -29,6 +33,15 @@
     // Returns false, rather than letting the exception escape, when the object does not match the
     // base handler. A wrong row then fails its own expectation and the loop goes on.
     std::function<bool()> caughtAsParent;          // thrown by value, caught as its direct base
+    std::function<Chain()> parentChain;            // the chain of a default-built direct base
+    std::function<void()> raise;                   // throws a default-built object by value
+    // Runs the given function and tells whether a handler for this row's class catches what it
+    // throws. Any other exception is swallowed and answers false.
+    std::function<bool(const std::function<void()>&)> catches;
+    // Copies an object of this row's class with new; the caller owns the copy, as with make. An
+    // object of another class throws std::bad_cast.
+    std::function<C::Exception*(const C::Exception&)> copy;
+    bool takesValue;                               // whether an integer can build the kind
 };
 
 // E must be default-constructible, and Parent is the base E is expected to derive from directly.
@@ -47,7 +60,21 @@
                     // Any other exception lands here, including a kind from a sibling branch.
                     return false;
                 }
-            }};
+            },
+            [] { return Parent().getTypeNames(); },
+            [] { throw E(); },
+            [](const std::function<void()>& raise) {
+                try {
+                    raise();
+                } catch (const E&) {
+                    return true;
+                } catch (...) {
+                    // A kind that is neither E nor below it.
+                }
+                return false;
+            },
+            [](const C::Exception& e) { return new E(dynamic_cast<const E&>(e)); },
+            std::is_constructible<E, std::int32_t>::value};
 }
 
 // Shared prefixes for the three branches that have more than one level beneath them.
@@ -134,6 +161,19 @@
     EXPECT_EQ(names.size(), 52u);
 }
 
+// The count above measures this file's table only. The header's list tells whether a kind declared
+// there is missing here. Only the names are taken from it: the chains stay written out by hand, so
+// that a wrong base in the header cannot correct its own expectation.
+#define LW_ERROR_KIND_NAME(Name, Base, Extra) #Name,
+TEST(ErrorKinds, EveryKindTheHeaderDeclaresHasARow) {
+    const std::vector<std::string> declared = {LW_COMMUNICATION_ERRORS(LW_ERROR_KIND_NAME)};
+    std::set<std::string> names;
+    for (const Row& row : Rows()) names.insert(row.chain.back());
+    for (const std::string& name : declared) EXPECT_EQ(names.count(name), 1u) << name;
+    EXPECT_EQ(declared.size(), Rows().size());
+}
+#undef LW_ERROR_KIND_NAME
+
 TEST(ErrorKinds, DefaultBuiltObjectCarriesItsChainAnEmptyMessageAndItsOwnNameAsWhat) {
     for (const Row& row : Rows()) {
         // Labels every failure inside this iteration with the kind's name.
@@ -158,22 +198,46 @@
 }
 
 TEST(ErrorKinds, EachIsCaughtAsItsDirectBase) {
-    // The chained message names the failing kind, since this loop sets no trace.
-    for (const Row& row : Rows()) EXPECT_TRUE(row.caughtAsParent()) << row.chain.back();
-}
-
-// Shows the kinds also derive from Quandrel::RPC::Exception and std::exception. A throw that
-// matched neither handler would escape the test body, and googletest would report it as a failure.
+    for (const Row& row : Rows()) {
+        SCOPED_TRACE(row.chain.back());
+        EXPECT_TRUE(row.caughtAsParent());
+        // A handler for a more distant ancestor would match as well. The parent's own chain,
+        // followed by just this kind's name, leaves no room for another kind between the two.
+        EXPECT_EQ(Plus(row.parentChain(), row.chain.back()), row.chain);
+    }
+}
+
+// Every kind is thrown at a handler for every kind. The handlers that match must be exactly those
+// whose names stand in the thrown kind's chain, its own included.
+TEST(ErrorKinds, EachIsCaughtByTheKindsOfItsChainAndByNoOther) {
+    for (const Row& thrown : Rows()) {
+        const std::set<std::string> named(thrown.chain.begin(), thrown.chain.end());
+        for (const Row& handler : Rows()) {
+            const std::string& kind = handler.chain.back();
+            EXPECT_EQ(handler.catches(thrown.raise), named.count(kind) == 1)
+                << thrown.chain.back() << " thrown at a handler for " << kind;
+        }
+    }
+}
+
+// Shows the kinds also derive from Quandrel::RPC::Exception and std::exception. A throw that its
+// handler did not match would escape the test body, and googletest would report it as a failure.
 TEST(ErrorKinds, EachIsAMessagingErrorAndAStandardException) {
-    try {
-        throw C::BadIPv6Address();
-    } catch (const Quandrel::RPC::Exception& e) {
-        EXPECT_STREQ(e.what(), "BadIPv6Address");
-    }
-    try {
-        throw C::PPPoEDiscoveryTimeout();
-    } catch (const std::exception& e) {
-        EXPECT_STREQ(e.what(), "PPPoEDiscoveryTimeout");
+    for (const Row& row : Rows()) {
+        SCOPED_TRACE(row.chain.back());
+        try {
+            row.raise();
+            ADD_FAILURE() << "nothing was thrown at the messaging handler";
+        } catch (const Quandrel::RPC::Exception& e) {
+            EXPECT_EQ(std::string(e.what()), row.chain.back());
+            EXPECT_EQ(e.getTypeNames(), row.chain);
+        }
+        try {
+            row.raise();
+            ADD_FAILURE() << "nothing was thrown at the standard handler";
+        } catch (const std::exception& e) {
+            EXPECT_EQ(std::string(e.what()), row.chain.back());
+        }
     }
 }
 
@@ -210,6 +274,14 @@
     std::unique_ptr<std::exception> viaStandard(new C::InvalidConfig(12));
     EXPECT_STREQ(viaMessaging->what(), "BadIPv4Address");
     EXPECT_STREQ(viaStandard->what(), "InvalidConfig");
+    // Each kind declares its own destructor, so each is deleted through both bases.
+    for (const Row& row : Rows()) {
+        SCOPED_TRACE(row.chain.back());
+        const std::unique_ptr<Quandrel::RPC::Exception> messaging(row.make());
+        const std::unique_ptr<std::exception> standard(row.make());
+        EXPECT_EQ(std::string(messaging->what()), row.chain.back());
+        EXPECT_EQ(std::string(standard->what()), row.chain.back());
+    }
 }
 
 TEST(ErrorKinds, CopyingKeepsChainAndMessage) {
@@ -224,6 +296,25 @@
     C::InvalidConfig mutableOriginal(3);
     C::InvalidConfig copyOfMutable(mutableOriginal);  // the copy constructor, not the value one
     EXPECT_EQ(copyOfMutable.getMessage(), "3");
+    // The other kind built from a value has the same pair of constructors to choose from.
+    C::UnsupportedConfig text("Multiple Frame Field Modifiers");
+    C::UnsupportedConfig copyOfText(text);
+    EXPECT_EQ(copyOfText.getMessage(), "Multiple Frame Field Modifiers");
+    EXPECT_EQ(copyOfText.getTypeNames(), text.getTypeNames());
+}
+
+// A copy must take the chain over as it is, without appending the kind's name a second time.
+TEST(ErrorKinds, ACopyOfEachOutlivesItsOriginalWithTheSameChain) {
+    for (const Row& row : Rows()) {
+        SCOPED_TRACE(row.chain.back());
+        std::unique_ptr<C::Exception> original(row.make());
+        const std::unique_ptr<C::Exception> copy(row.copy(*original));
+        // The copy is read only after the original is gone, so it must own its strings.
+        original.reset();
+        EXPECT_EQ(copy->getTypeNames(), row.chain);
+        EXPECT_TRUE(copy->getMessage().empty());
+        EXPECT_EQ(std::string(copy->what()), row.chain.back());
+    }
 }
 
 TEST(ErrorKinds, InvalidConfigWritesItsValueInDecimal) {
@@ -259,6 +350,19 @@
     EXPECT_STREQ(e.what(), "UnsupportedConfig");
 }
 
+TEST(ErrorKinds, JustTwoKindsAreBuiltFromAValue) {
+    std::set<std::string> fromValue;
+    for (const Row& row : Rows())
+        if (row.takesValue) fromValue.insert(row.chain.back());
+    EXPECT_EQ(fromValue, (std::set<std::string>{"InvalidConfig", "UnsupportedConfig"}));
+    // Another error is no value, so neither kind can be built from one.
+    EXPECT_FALSE((std::is_constructible<C::InvalidConfig, C::BadFilter>::value));
+    EXPECT_FALSE((std::is_constructible<C::UnsupportedConfig, C::InvalidConfig>::value));
+    // The constructors are explicit: a plain value never turns into an error by itself.
+    EXPECT_FALSE((std::is_convertible<std::int32_t, C::InvalidConfig>::value));
+    EXPECT_FALSE((std::is_convertible<const char*, C::UnsupportedConfig>::value));
+}
+
 TEST(ErrorKinds, TheCommonBaseHasNoNameAndNoMessage) {
     // A directly built common base has an empty chain and an empty message. That is why no kind's
     // chain holds "Exception".
